SetUpScreens builds the whole program in one long function. Making the scenes, loading the options, setting up and connecting the game scene, the demo scene, the menus, the records screen and the information screens all run together, so the start-up order can only be found by reading every line. The two scenes also repeat the same set-up calls. Please restructure it so that each stage stands on its own and the order can be read in one place. Order, return codes, message boxes and the resulting screens must stay as they are.

SetUpScreens is the one place that knows in what order the program's screens come to life, and that order matters. At present it is a single body that constructs the game form and both scenes, fills the options hooks, makes the options form, initialises the game scene, attaches ingame.scr, connects controls and callbacks, initialises the demo scene, and then makes the menus, the records screen and the information screens. Nothing separates these stages except a blank line here and there.

The cost is that the order is implicit. Somebody who wants to add a screen has to read the hook lambdas and the record sink just to find where one stage ends and the next begins. The failure exits are scattered in the same way: 261 comes from the options, 262 from the game form's script, and each loop over kMenus or kInformation has its own early return.

There is also real repetition. Both scenes go through SetLook, Initialise and showScene with the same position and size. Only the demo flag and the seed differ. The kMenus loop and the kInformation loop have identical bodies. A change to how a scene starts, or to how a table is walked, has to be made twice today.

The order carries three dependencies that I must keep. The options have to be loaded before either scene is initialised, because the link style decides the cell radius. AttachGameControls and the ExpIcon lookup need the controls on the game form, which ingame.scr probably creates, so they come after that script is attached. The root form also keeps its children in creation order and paints later ones on top, so even the order of construction affects what the player sees.

I want each stage to become a function taking the same two arguments, the ScreenSetup and the Screens, and returning 0 or a failure code. A constant array of function pointers, kSteps, then lists the stages in the order they run, and SetUpScreens is only a loop that returns the first non-zero code. The file already describes its plain screens as table rows, so a table of steps fits its style.

I considered writing the calls out one after another in SetUpScreens. That works, but each step that can fail then needs its own early return, and the steps that cannot fail look different from those that can. With the array, one loop contains the only early return between steps. The price is that makeScenes, connectGameScene and startDemoScene always return 0, which I accept for the uniform signature.

I also considered a builder class holding the setup and the screens as members. It adds state and a lifetime that nothing needs, because both objects already belong to the caller. It would also tempt the callbacks to capture the builder, which dies when SetUpScreens returns, instead of the Screens object, which the header says must outlive the screens.

That lifetime point applies to the hooks as well. The lambdas capture screens by reference, and screens is itself a reference parameter, so they reach the caller's Screens object. Building them in optionsHooks and returning the OptionsHooks by value keeps this relation, because the parameter there refers to the same object. The hook bodies do not need to change, and the result can go straight into the OptionsForm constructor without std::move.

For the scenes, startScene absorbs the old showScene: it sets the look, initialises, and then sets the same flags and refreshes. The look is derived from the options at each call instead of being held in a local variable across both scenes. The two values differ only if something alters the options while ingame.scr is being attached, which probably never happens. If it did, the demo scene would get the current options rather than a stale copy.

Take a seed of 7. Under the present lines the game scene is initialised with false and 7, and the demo scene with true and 8, from s.seed + 1. Under the new lines startGameScene passes false and s.seed, and startDemoScene passes true and s.seed + 1, so the values are again 7 and 8. The comment explaining why the two seeds differ stays beside the demo call.

Now take an ingame.scr that cannot be attached. Today the options form already exists and the game scene is already shown; the function then shows "Error setting game form driver" and returns 262 before the demo scene is initialised. In the new arrangement startGameScene returns that same 262 through fail, the loop stops, and connectGameScene and startDemoScene never run. A failure of the options still gives 261 before either scene is initialised.

The table loops become makeAll, which takes a std::span over GenericScreen so that the two arrays of different lengths share one function. That needs the span header, and the project's headers already use std::span, so the language version allows it. The remark that screens already made stay under the root form moves there, since it holds for the information table as much as for the menus.

LookOf has to stay outside the unnamed namespace because the header declares it for others. The step functions follow it, in a second unnamed block, and startScene can call it earlier because of that same declaration. The description at the top of the file should say that SetUpScreens runs kSteps, since that is now where the order is found. SetUpScreens keeps its signature, so the application's call compiles and behaves as before.

The tests should pin down what a reordered table would break: that a full set-up returns 0 with every pointer in Screens filled, that the children of the root form come in the same order, and that a missing script gives its own code and leaves the later screens unmade. A check that both scenes carry the look of the loaded options guards the dependency between makeOptions and the two scene steps. These are all observable through SetUpScreens itself, so no step has to be exposed for testing.

@@ -1,12 +1,14 @@
 /*
  * Builds every screen under the root form and wires their callbacks together through the caller's
- * Screens. SetUpScreens makes them in a fixed order and returns the first non-zero code. The plain
+ * Screens. SetUpScreens runs kSteps in order and returns the first non-zero code. The plain
  * menu and information screens come from two tables, each row becoming a hidden full-size form
  * with its script. The options form is made before the scenes are initialised, because its loaded
  * options decide the look the scenes are set up with. The callbacks capture Screens by reference
  * and check its pointers before use.
  */
 #include "app/screen_setup.h"
+
+#include <span>
 
 #include "gui/experience_icon.h"
 #include "gui/form_script.h"
@@ -75,7 +77,21 @@
   return attach(s, *form, screen.script) ? 0 : fail(s, screen.code, screen.message);
 }
 
-void showScene(game::GameScene& scene) {
+// Makes a table's screens in row order and stops at the first failing one. Screens already made
+// stay under the root form.
+int makeAll(const ScreenSetup& s, std::span<const GenericScreen> table) {
+  for (const GenericScreen& screen : table) {
+    if (const int code = makeGeneric(s, screen); code != 0) return code;
+  }
+  return 0;
+}
+
+// Sets a scene up with the loaded options and shows it. The look is set first, because the cell
+// radius follows the link style option when the scene is initialised.
+void startScene(const ScreenSetup& s, game::GameScene& scene, const settings::Options& options,
+                bool isDemo, std::uint32_t seed) {
+  scene.SetLook(LookOf(options));
+  scene.Initialise(0, 0, s.width, s.height, isDemo, seed);
   scene.enabled = true;
   scene.updating = true;
   scene.visible = true;
@@ -100,13 +116,22 @@
   return look;
 }
 
-int SetUpScreens(const ScreenSetup& s, Screens& screens) {
+// The steps of SetUpScreens. Each returns 0, or the failure code that SetUpScreens hands on.
+namespace {
+
+// Makes the game form with its scene, and the demo scene. Neither scene is initialised yet: that
+// waits for the options.
+int makeScenes(const ScreenSetup& s, Screens& screens) {
   screens.gameForm = newScreen(s, "GameForm", 3);
   screens.gameScene = new game::GameScene("Scene", screens.gameForm, s.app, s.sceneSound);
   // The demo scene gets no sound and sits directly under the root rather than under a form of its
   // own.
   screens.demoScene = new game::GameScene("DemoScene", &s.root, s.app, nullptr);
-
+  return 0;
+}
+
+// What the options form reaches in the scenes. The hooks keep a reference to the caller's Screens.
+settings::OptionsHooks optionsHooks(Screens& screens) {
   settings::OptionsHooks hooks;
   // Both hooks skip a null entry, so they work whichever scenes exist when the options change.
   hooks.lookChanged = [&screens](const settings::Options& o) {
@@ -124,8 +149,13 @@
                ? screens.gameScene->world().mode
                : 0;
   };
-  screens.options =
-      new settings::OptionsForm("OptionsForm", &s.root, s.app, s.optionsSound, std::move(hooks));
+  return hooks;
+}
+
+// Makes the options form and loads the options that the scenes are started with.
+int makeOptions(const ScreenSetup& s, Screens& screens) {
+  screens.options = new settings::OptionsForm("OptionsForm", &s.root, s.app, s.optionsSound,
+                                              optionsHooks(screens));
   screens.options->visible = false;
   // A failed options initialisation returns 261 with no message box.
   if (!screens.options->Initialise(0, 0, s.width, s.height, "fonts_menu", "fmsmall",
@@ -133,15 +163,21 @@
     return 261;
   }
   screens.options->updating = true;
-  const game::SceneLook look = LookOf(screens.options->options());
-
-  // The scenes are set up only now: the cell radius follows the link style option.
-  screens.gameScene->SetLook(look);
-  screens.gameScene->Initialise(0, 0, s.width, s.height, false, s.seed);
-  showScene(*screens.gameScene);
+  return 0;
+}
+
+// Starts the game scene with the loaded options, then attaches the game form's script.
+int startGameScene(const ScreenSetup& s, Screens& screens) {
+  startScene(s, *screens.gameScene, screens.options->options(), false, s.seed);
   if (!attach(s, *screens.gameForm, "ingame.scr")) {
     return fail(s, 262, "Error setting game form driver");
   }
+  return 0;
+}
+
+// Connects the game scene to the controls on the game form and to the records screen. Runs after
+// the game form's script is attached.
+int connectGameScene(const ScreenSetup& s, Screens& screens) {
   screens.gameScene->AttachGameControls(intVariable(s, "ControlTimeLabelHeight"),
                                         intVariable(s, "ControlTimeTimeHeight"));
   // If ExpIcon is missing or is not an ExperienceIcon, it gets no click handler.
@@ -156,16 +192,22 @@
       screens.recordBook->NewRecord(mode, result.score, result.text);
     }
   });
-  screens.demoScene->SetLook(look);
+  return 0;
+}
+
+int startDemoScene(const ScreenSetup& s, Screens& screens) {
   // The demo scene's seed is one above the game scene's, for example 1 and 2, so their random
   // numbers differ.
-  screens.demoScene->Initialise(0, 0, s.width, s.height, true, s.seed + 1);
-  showScene(*screens.demoScene);
-
-  // Stops at the first failing menu. Screens already made stay under the root form.
-  for (const GenericScreen& screen : kMenus) {
-    if (const int code = makeGeneric(s, screen); code != 0) return code;
-  }
+  startScene(s, *screens.demoScene, screens.options->options(), true, s.seed + 1);
+  return 0;
+}
+
+int makeMenus(const ScreenSetup& s, Screens&) {
+  return makeAll(s, kMenus);
+}
+
+// Makes the records screen, which reads its saved scores here and starts hidden.
+int makeRecordBook(const ScreenSetup& s, Screens& screens) {
   screens.recordBook = new settings::RecordBook("RecordBook", &s.root, s.app);
   if (!screens.recordBook->Initialise(0, 0, s.width, s.height, "recordbook.scr", "hiscores",
                                       "fmsmall", s.saveFolder + "scores.dat")) {
@@ -174,8 +216,33 @@
   }
   screens.recordBook->updating = true;
   screens.recordBook->visible = false;
-  for (const GenericScreen& screen : kInformation) {
-    if (const int code = makeGeneric(s, screen); code != 0) return code;
+  return 0;
+}
+
+int makeInformation(const ScreenSetup& s, Screens&) {
+  return makeAll(s, kInformation);
+}
+
+using Step = int (*)(const ScreenSetup&, Screens&);
+
+// The steps in the order they run, with the failure codes each can return. The order is also the
+// order of the screens under the root form, where later ones are painted on top.
+constexpr Step kSteps[] = {
+    makeScenes,
+    makeOptions,       // 261
+    startGameScene,    // 262
+    connectGameScene,
+    startDemoScene,
+    makeMenus,         // the codes of kMenus
+    makeRecordBook,    // 270
+    makeInformation,   // the codes of kInformation
+};
+
+}  // namespace
+
+int SetUpScreens(const ScreenSetup& s, Screens& screens) {
+  for (const Step step : kSteps) {
+    if (const int code = step(s, screens); code != 0) return code;
   }
   return 0;
 }
